The platform tests cover locks, threads and clocks, but not StepCounter, which hands work between two threads. Add a test that passes data back and forth between two threads, including waits too long for spinning, because a lost wake-up or an early return would corrupt or hang that work.

The comment at the top of the tests lists locks, threads and clocks, and StepCounter is missing from it. StepCounter is the hand-off between the two threads of an indexing pass. Advance must publish whatever the advancing thread wrote before it, and WaitPast must return only once the value differs from the one passed in. If either promise breaks, the result is stale data or a hang, so I want a direct check next to the clock test.

I use two counters and one plain int, slot. The producer writes slot and advances posted, then waits on taken; the test thread waits on posted, checks slot and advances taken. An atomic slot would be safer in isolation, but it would hide the ordering that StepCounter itself has to supply. In round 50 slot must hold 50; if posted.WaitPast returned too early, the test thread could still find 49 there. At present no such check runs beside these tests.

WaitPast spins for at most kMaxSpin, which is one millisecond, before it sleeps. Fast rounds alone might therefore never reach the sleeping path. Every fiftieth round the test thread pauses for 5 milliseconds before it answers, so in rounds 50, 100, 150 and 200 the producer most likely outlasts its spin and needs a real wake-up. I assert no timings, since those depend on the scheduler.

The order of the reads matters. Each side must read the value it will wait past before the other side can advance it, so the test thread reads posted before the producer starts, and later before it advances taken. The slot check has to be an EXPECT: an ASSERT would leave the test early while the producer still waits on taken, and the Thread destructor would then join forever. I assume no starting value for the counters, because the header does not promise one. The opening comment should name step counters as well.

@@ -1,4 +1,4 @@
-// Message boxes, error texts, the module path, locks, threads and clocks.
+// Message boxes, error texts, the module path, locks, threads, step counters and clocks.
 #include <gtest/gtest.h>
 
 #include <corvane/corvane.h>
@@ -141,6 +141,30 @@
   t.Join();  // nothing to wait for
 }
 
+TEST(SyncTest, StepCounterHandsOverWhatWasWrittenBeforeEachAdvance) {
+  constexpr int kRounds = 200;
+  StepCounter posted, taken;
+  int slot = 0;  // plain on purpose: only the two counters order the accesses
+  uint32_t seen = posted.value();
+  Thread producer;
+  ASSERT_TRUE(producer.Start([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      const uint32_t before = taken.value();
+      slot = i;
+      posted.Advance();
+      taken.WaitPast(before);
+    }
+  }));
+  for (int i = 1; i <= kRounds; ++i) {
+    posted.WaitPast(seen);
+    EXPECT_EQ(slot, i);  // not ASSERT: the producer still waits for an answer
+    seen = posted.value();
+    // Longer than kMaxSpin, so that the producer's wait goes past spinning.
+    if (i % 50 == 0) SleepMilliseconds(5);
+    taken.Advance();
+  }
+}
+
 TEST(ClockTest, CounterNeverGoesBack) {
   int64_t frequency = 0, last = 0;
   ASSERT_TRUE(QueryCounterFrequency(&frequency));
